While the hand-over window exists, a main-thread task that queues another keeps `run_pending_tasks` going. If it queues itself again every time, control never returns to the message loop. One call should run the tasks waiting when it starts and leave later ones for a later message, as the header promises. A modal loop opened by a task must still run the tasks behind it.

A burst of tasks should also not fill the window's message queue with one message per task. Tasks still waiting when the window is destroyed should be announced to the thread. Without a window, a call should still empty the queue.

`run_pending_tasks` takes tasks off the front until `queue().tasks.empty()` is true. The header describes it as running every task queued so far, but the loop also runs whatever those tasks queue while it is going. `run_on_main_later` is documented as running its task once the loop is idle, yet a task that uses it from inside a pass gets its follow-up run in that same pass.

The worst case is a task T that queues itself again each time. Today the first `kRunTasks` message starts a pass that runs T, finds T in the queue again, and never returns. Every round also posts another message through `enqueue`, and nobody reads those messages because the loop is not reached. With a bound on the pass, the call runs T once and returns, and the next T waits for its own message.

The obvious way to bound a pass is to swap the deque into a local one and run that. It is wrong here, because the hand-over window exists precisely so that modal loops run the tasks too. If A and B wait and A opens a message box, B would sit in a local variable of the outer call, where the nested pass cannot find it. The tasks therefore have to stay in the shared queue until the moment each one runs.

So I count instead. The queue keeps `taken`, the number of tasks removed from the front so far, and a pass computes `end` as `taken` plus the current size. It stops when `taken` reaches `end`. A nested pass advances the same counter, so the outer pass sees that its share is already done and does not start on newer tasks. As long as `taken` is below `end`, the queue cannot be empty, since every removal increments the counter.

The second weakness is the message traffic. `enqueue` posts one `kRunTasks` per task, although a single pass can serve many tasks. Windows limits the number of posted messages a queue holds, and a fast producer thread uses up that room with messages that mostly find nothing to do. One message to the window is enough for all the tasks behind it, so I record in `window_woken` that such a message is outstanding.

Sharing a message brings back the modal problem in another form. Today B has its own message, which the message box's loop dispatches while A is still on the stack. With a shared message, that message is already spent when A starts. A pass therefore clears `window_woken` on entry and, if more than one task waits, posts a new message before running the first. A nested pass does the same for whatever remains behind its own first task.

Take A and B waiting with the window in place, where A queues C. Today three messages are posted, the first pass runs A, B and C, and the other two messages find an empty queue. Under the new rule, A's arrival posts one message and B's posts none. Starting from `taken` 0, the pass sets `end` to 2 and posts a second message. A queues C without a further message, B runs, and the pass returns. The second message then runs C, so the order is still A, B, C with two messages instead of three.

I do not share thread messages in the same way. A modal loop discards a message whose window is null, so a flag claiming that one is outstanding could stay set for good and silence every later announcement. For that reason `wake` sets the flag only after `PostMessageW` succeeds, and the `PostThreadMessageW` fallback leaves it clear. The same risk decides how a pass ends without a window: there it keeps emptying the queue as it does now, because a task left behind might lose its only notice. A task that requeues itself forever before the window exists therefore still holds the loop.

Window pointer, flag and queue have to change together, so the atomic `task_window` moves into `Queue` under the mutex. Otherwise a producer could read the window, lose the processor while the window is destroyed, and then set the flag for a message that no longer exists. Posting while holding the mutex is safe, since `PostMessageW` only places the message and does not call the window procedure. `DestroyWindow` does send messages, so it stays outside the lock.

Destruction needs its own step. Messages posted to a window disappear with it, so today a task announced just before the destructor runs is left in the queue without a notice. The destructor now clears the window and the flag and calls `wake`, which sends a thread message if anything waits. It still does this only when the registered window is its own, as the compare-exchange ensures today. The constructor announces waiting tasks as before, but posts nothing when the queue is empty.

For callers the signatures stay as they are. `webview2_engine.cpp` calls `win32::run_pending_tasks()`, probably when its loop receives the thread message. Calling it directly is harmless: it clears the flag while a message may still be outstanding, and the worst result is one message that finds no work. I still want to check that this call does not count on follow-up tasks being finished on return. The bound also has a limit: Windows retrieves posted messages ahead of input, so an endlessly requeued task lets other posted messages through but can still delay input.

A test should create a `TaskWindow`, queue a task that queues another, call `run_pending_tasks` once and expect only the first to have run, then dispatch messages and expect the second. Another should have the first of two tasks pump messages itself and check that the second runs inside that pump, exactly once. A third should destroy the window with a task waiting and look for a `kRunTasks` thread message. The case without a window should show that one call still runs the follow-up task as well.

@@ -1,6 +1,6 @@
 #include "main_loop.h"
 
-#include <atomic>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -17,7 +17,13 @@
 
 struct Queue {
   std::mutex mutex;
-  std::deque<Task> tasks;  // guarded by mutex
+  std::deque<Task> tasks;  // guarded by mutex, like everything below
+  // How many tasks have been taken off the front so far.
+  std::uint64_t taken = 0;
+  // The hand-over window while one exists.
+  HWND window = nullptr;
+  // A kRunTasks message to the window is outstanding: it serves every task queued meanwhile.
+  bool window_woken = false;
 };
 
 Queue& queue() {
@@ -25,18 +31,23 @@
   return q;
 }
 
-// The hand-over window while one exists; read by any thread that queues a task.
-std::atomic<HWND> task_window{nullptr};
+// Announces the waiting tasks to the main thread, unless a message to the window already does.
+// Called with q.mutex held.
+void wake(Queue& q) {
+  if (q.tasks.empty() || q.window_woken) return;
+  if (q.window != nullptr && PostMessageW(q.window, win32::kRunTasks, 0, 0)) {
+    q.window_woken = true;
+    return;
+  }
+  // A modal loop drops thread messages, so none of them may stand for a later one.
+  PostThreadMessageW(main_thread_id, win32::kRunTasks, 0, 0);
+}
 
 void enqueue(Task task) {
-  {
-    std::lock_guard lock(queue().mutex);
-    queue().tasks.push_back(std::move(task));
-  }
-  if (HWND window = task_window.load();
-      window != nullptr && PostMessageW(window, win32::kRunTasks, 0, 0))
-    return;
-  PostThreadMessageW(main_thread_id, win32::kRunTasks, 0, 0);
+  Queue& q = queue();
+  std::lock_guard lock(q.mutex);
+  q.tasks.push_back(std::move(task));
+  wake(q);
 }
 
 }  // namespace
@@ -56,13 +67,26 @@
 namespace win32 {
 
 void run_pending_tasks() {
+  Queue& q = queue();
+  std::uint64_t end = 0;  // the value of q.taken at which this pass is done
+  {
+    std::lock_guard lock(q.mutex);
+    end = q.taken + q.tasks.size();
+    // The message that led here is spent. Announce the tasks behind the first one again, so that
+    // a modal loop opened by a task still runs them.
+    q.window_woken = false;
+    if (q.tasks.size() > 1) wake(q);
+  }
   for (;;) {
     Task task;
     {
-      std::lock_guard lock(queue().mutex);
-      if (queue().tasks.empty()) return;
-      task = std::move(queue().tasks.front());
-      queue().tasks.pop_front();
+      std::lock_guard lock(q.mutex);
+      // Tasks queued during the pass have a message of their own. Without a window that message
+      // may get lost in a modal loop, so then the pass empties the queue.
+      if (q.tasks.empty() || (q.window != nullptr && q.taken >= end)) return;
+      task = std::move(q.tasks.front());
+      q.tasks.pop_front();
+      ++q.taken;
     }
     task();
   }
@@ -94,15 +118,26 @@
   window_ = CreateWindowExW(0, kTaskClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
   if (window_ == nullptr) return;
-  task_window.store(window_);
+  Queue& q = queue();
+  std::lock_guard lock(q.mutex);
+  q.window = window_;
+  q.window_woken = false;
   // Tasks queued before the window existed were announced to the thread: announce them again.
-  PostMessageW(window_, kRunTasks, 0, 0);
+  wake(q);
 }
 
 TaskWindow::~TaskWindow() {
   if (window_ == nullptr) return;
-  HWND expected = window_;
-  task_window.compare_exchange_strong(expected, nullptr);
+  {
+    Queue& q = queue();
+    std::lock_guard lock(q.mutex);
+    if (q.window == window_) {
+      q.window = nullptr;
+      // The window's messages vanish with it: announce the tasks still waiting to the thread.
+      q.window_woken = false;
+      wake(q);
+    }
+  }
   DestroyWindow(window_);
 }
 
